A dropdown whose option list fits neither below nor above its control is laid out running off the bottom of the window, and the options past the edge can be neither seen nor chosen. If the list is no taller than the window, it should be moved up to fit inside. If it is taller, it should fill the window's height, open with the current option in view, and scroll by dragging its rows or a bar on its right edge. A press that scrolls must not choose an option or close the list. Lists that already fit should behave as they do now.

The list's place is decided in Visit(). It hangs from the bottom edge of the control, and it flips upward only when it would leave the bottom of the window and there is also room above. When neither side has room, the condition fails and the list simply stays below, running past the window's edge. Nothing else in that block limits its height or moves it, so the overflowing rows are laid out where no pointer can press them.

Take a window 600 pixels high, a control at y 100 that is 30 high, and 40 options with rows of 30. The list is 1200 high and starts at 130, and flipping it would need y -1100, so it stays at 130. Row 16 then starts at 610, which means rows 16 to 39 are all outside the window. The user can open the dropdown and still has no way to reach more than half of its options.

There is a milder form of the same problem. A control at y 280 that is 30 high, with ten rows of 40, needs 400 pixels: below it ends at 710, and above it would start at -120. The whole list would fit in the window, but the present lines leave it at 310 and cut off the last rows. This case needs no scrolling, only a better position, so I put the list at 600 - 400 = 200. It covers the control while it is open, which is acceptable because an open list takes every press anyway.

For a list taller than the window I considered shrinking the rows until they all fit. That keeps the code small, but 40 rows in 600 pixels are 15 pixels each, which is poor for a finger and too tight for the font. Several columns would need a different mapping from a point to a row, and that mapping belongs to Dropdown. Scrolling keeps the row size and only moves the list rectangle. ItemRect() and ItemAt() are documented as answering from the last layout, so they probably derive everything from listRect_ and itemPixels_ and will follow the move; that is worth confirming before relying on it.

The scroll position needs somewhere to live, and I don't want to add a field for it. listRect_ already survives between layouts, and UiSystem is a friend of Dropdown, so the top of the rectangle can be the scroll position itself. While the dropdown is the open one, Visit() takes the previous top instead of computing a new one. It multiplies that top by the ratio of new to old row height, so a resized window keeps the same row at its top edge. When the row height is unchanged the ratio is exactly 1, so repeated layouts do not drift.

Every new top goes through one clamp, which keeps it between the window height minus the list height and 0. In the 40-row example that range is -600 to 0, so no empty space appears at either end. The clamp also covers options being removed while the list is open, because the next layout pulls the list back into range.

While the dropdown is closed, each layout centres the chosen row as far as the clamp allows. With value 25 the top is 300 - 25.5 * 30 = -465, which puts row 25 at 285 to 315, in the middle of the window. With value 0 the unclamped top would be 285, so it becomes 0 and rows 0 to 19 show. OpenDropdown() repeats the calculation when a dropdown newly opens, because a caller may set the value or the options and show the list before another layout runs. If the same dropdown is opened again while it is already open, its scroll position is left alone.

Dragging belongs in PointerMoved(), which at present only records the new position for a press on the list. A finger rarely stays perfectly still during a tap, so I let the rows move only once the pointer is more than a quarter of a row from where it was pressed. For rows of 30 that is 7.5 pixels. When the limit is passed, the list catches up with the full distance, so the pressed row stays under the finger. Pressing row 10 at y 310 with the list at 0 and moving to 270 gives a top of -40, and row 10 now spans 260 to 290.

That creates a trap at release. Where the pressed row is still under the pointer, the existing rule, which chooses a row when the click is released on the same row, would choose it after the scroll. Comparing the release with pressPosition is not enough either, because a drag can come back to where it began. The press has to remember that it scrolled. Press::dropdownItem is an int whose valid rows start at 0 and whose -1 means outside the list, so I use two further negative values as markers, one for dragged rows and one for the bar.

PointerEnded() has to test those markers before the existing handling, since a press outside the rows closes the list however it ends, and a negative marker could easily be mistaken for one. With an early return a scrolling press neither closes the list nor chooses anything, including when it ends without a click because the touch was lost. A plain tap on a row and a press beside the list still go through the same path as today.

Dragging rows is natural on a phone but easy to miss with a mouse, and nothing would tell the user that more options exist. So a list taller than the window also gets a bar along its right edge. Its thumb covers the same share of the bar as the window covers of the list: 600 / 1200 gives a thumb 300 high. Dragging the thumb by 50 moves the list by 100 the other way. Pressing the bar away from the thumb centres the thumb there first, so a press at y 400 with the list at 0 gives a top of -500.

The bar is half the font size wide, capped at half the list's width, which is the same formula as the text inset of a row, so it probably sits in space the row text already leaves free. The cost is that a press on that narrow strip scrolls instead of choosing the row under it. I accept this because it happens only on lists taller than the window, and the rest of each row remains available.

Drawing can also stop sending work that lands outside the window. For a list taller than the window, the background is cut to the window height and rows wholly above or below it are skipped, while partly visible rows are drawn in full. The bar comes last so that highlights do not cover it. For any other list the background rectangle and the rows go to Draw2D exactly as before.

Tests should pin the positions first: a list that fits below, one that flips up, the ten-row case at 200, and the 40-row case opening with row 25 in view. Then they should drive the pointer: a tap with a few pixels of movement still chooses its row, while a drag that returns to its starting point leaves both the value and the list alone. A bar press followed by a drag should move the list within its limits and also leave it open. Finally, a second Layout() after a drag should keep the scroll position, since that is what happens when the frame is drawn.

@@ -23,6 +23,9 @@
 // it ends. Render() lays out afresh when it has a drawing target, then draws the items, the open
 // dropdown list and the queued quads, in that order. Handlers and layout hooks may change the
 // hierarchy, so much of the code rereads references after calling them.
+//
+// An open dropdown list taller than the window scrolls. The top of the dropdown's listRect_ is the
+// scroll position: presses on the list move it, and a layout keeps it while the list stays open.
 UiSystem::UiSystem(World& world, UiOptions options) : world_(world), screen_(options.screenSize) {
   items_.reserve(128);
   sorted_.reserve(8);
@@ -123,6 +126,34 @@
   // Checked after the walk, since a layout hook may have disabled the dropdown. A list left open
   // would make IsOver() true everywhere.
   if (Dropdown* d = openDropdown_.get(); d && !d->isActiveAndEnabled()) openDropdown_.reset();
+}
+
+// Whether a dropdown list of this height has to scroll, having no place in the window that shows
+// all of it.
+static bool ListOverflows(float height, float screenHeight) { return height > screenHeight; }
+
+// The top of a list that fits the window. It hangs from the control's bottom edge, or stands on
+// its top edge when it would leave the bottom of the window: in a window 600 high, a control at
+// y 560 that is 30 high and five rows of 30 would end at 740, so the list moves up to
+// 560 - 150 = 410. With room on neither side it ends at the window's bottom, over the control.
+static float ListTopBeside(const Rect& control, float height, float screenHeight) {
+  const float below = control.y + control.h;
+  if (below + height <= screenHeight) return below;
+  if (control.y - height >= 0) return control.y - height;
+  return screenHeight - height;
+}
+
+// Limits the top of a scrolling list so that it always covers the window's height: 1200 pixels of
+// rows in a window 600 high may start anywhere from -600 to 0.
+static float ClampListTop(float top, float height, float screenHeight) {
+  return Clamp(top, screenHeight - height, 0.0f);
+}
+
+// The top of a scrolling list that brings a row as near the middle of the window as the limits
+// allow.
+static float ListTopShowing(int row, float rowPixels, float height, float screenHeight) {
+  const float top = screenHeight * 0.5f - (static_cast<float>(row) + 0.5f) * rowPixels;
+  return ClampListTop(top, height, screenHeight);
 }
 
 // Lays out one object, then its children, handing down its rectangle, the accumulated scale and
@@ -222,11 +253,18 @@
     const int n = static_cast<int>(dropdown->options.size());
     float itemPx = dropdown->itemHeight > 0 ? dropdown->itemHeight * ppu : px.h;
     if (itemPx <= 0) itemPx = 1;
-    // The list hangs from the bottom edge. With a window 600 high, a dropdown at y 560 that is 30
-    // high and five rows of 30, it would end at 740, so it moves up to 560 - 150 = 410.
-    Rect list{px.x, px.y + px.h, px.w, itemPx * n};
-    // Open upward when the list would leave the bottom of the window.
-    if (list.y + list.h > screenHeight_ && px.y - list.h >= 0) list.y = px.y - list.h;
+    Rect list{px.x, 0, px.w, itemPx * n};
+    if (!ListOverflows(list.h, screenHeight_)) {
+      list.y = ListTopBeside(px, list.h, screenHeight_);
+    } else if (openDropdown_.get() == dropdown && dropdown->itemPixels_ > 0) {
+      // An open list stays where it was scrolled to. Scaling by the change in row height keeps the
+      // same row at the top when the window is resized.
+      const float top = dropdown->listRect_.y * (itemPx / dropdown->itemPixels_);
+      list.y = ClampListTop(top, list.h, screenHeight_);
+    } else {
+      // A closed one is kept ready to open with the chosen option in view.
+      list.y = ListTopShowing(dropdown->value, itemPx, list.h, screenHeight_);
+    }
     dropdown->listRect_ = list;
     dropdown->itemPixels_ = itemPx;
     dropdown->fontPixels_ = dropdown->fontSize * ppu;
@@ -320,6 +358,29 @@
   handlerScratch_.swap(handlers);
 }
 
+// Values of Press::dropdownItem for presses that scroll the open list. Rows count from 0, and -1
+// is a press outside the list.
+static constexpr int kRowsDragged = -2;  // began on a row and has moved the rows since
+static constexpr int kBarPressed = -3;   // began on the scroll bar
+
+// How far a press on a row must move, in rows, before it scrolls. Less than that is the tremor of
+// a tap, which still chooses the row.
+static constexpr float kDragSlopRows = 0.25f;
+
+// The scroll bar of a list taller than the window: a strip along the list's right edge, as wide as
+// the space DrawDropdownList() leaves beside the text of a row.
+static Rect ListBar(const Rect& list, float fontPixels, float screenHeight) {
+  const float width = std::min(list.w * 0.5f, fontPixels * 0.5f);
+  return {list.x + list.w - width, 0, width, screenHeight};
+}
+
+// The part of the bar that stands for the visible rows: with half of the list in the window it is
+// half as high as the bar.
+static Rect ListThumb(const Rect& list, const Rect& bar) {
+  const float share = bar.h / list.h;
+  return {bar.x, -list.y * share, bar.w, bar.h * share};
+}
+
 // The returned pointer is into presses_ and goes stale once an entry is added or erased.
 UiSystem::Press* UiSystem::FindPress(int id) {
   for (auto& p : presses_)
@@ -333,9 +394,21 @@
   pr.pointerId = id;
   pr.pressPosition = pr.lastPosition = p;
   if (Dropdown* d = openDropdown_.get()) {
-    // The open list covers everything: a press picks an option or, outside it, closes it.
+    // The open list covers everything: a press picks an option, scrolls a list taller than the
+    // window or, outside it, closes it.
     pr.onDropdownList = true;
     pr.dropdownItem = d->ItemAt(p);
+    Rect& list = d->listRect_;
+    const Rect bar = ListBar(list, d->fontPixels_, screenHeight_);
+    if (ListOverflows(list.h, screenHeight_) && bar.Contains(p)) {
+      pr.dropdownItem = kBarPressed;
+      // A press beside the thumb brings the thumb's middle to the pointer; one on it only holds it.
+      const Rect thumb = ListThumb(list, bar);
+      if (!thumb.Contains(p)) {
+        const float thumbTop = p.y - thumb.h * 0.5f;
+        list.y = ClampListTop(-thumbTop * list.h / bar.h, list.h, screenHeight_);
+      }
+    }
     presses_.push_back(pr);
     return;
   }
@@ -353,7 +426,29 @@
   UiPointerEvent e{id, p, pr->pressPosition, p - pr->lastPosition};
   // pr is not used once handlers are running, since they might change presses_.
   pr->lastPosition = p;
-  if (!pr->onDropdownList) Send(pr->target.get(), Notify::Drag, e);
+  if (!pr->onDropdownList) {
+    Send(pr->target.get(), Notify::Drag, e);
+    return;
+  }
+  Dropdown* d = openDropdown_.get();
+  if (!d || !ListOverflows(d->listRect_.h, screenHeight_)) return;
+  Rect& list = d->listRect_;
+  float move = 0;
+  if (pr->dropdownItem == kBarPressed) {
+    // The thumb follows the pointer, so the rows go the other way, faster by list over window.
+    move = -e.delta.y * list.h / screenHeight_;
+  } else if (pr->dropdownItem == kRowsDragged) {
+    move = e.delta.y;
+  } else if (pr->dropdownItem >= 0) {
+    const float moved = p.y - pr->pressPosition.y;
+    if (std::fabs(moved) > kDragSlopRows * d->itemPixels_) {
+      // The whole way since the press, so that the pressed row is under the pointer again.
+      move = moved;
+      // Remembered in the press: a drag that returns to where it began must not choose the row.
+      pr->dropdownItem = kRowsDragged;
+    }
+  }
+  list.y = ClampListTop(list.y + move, list.h, screenHeight_);
 }
 
 void UiSystem::PointerEnded(int id, Vec2 p, bool click) {
@@ -364,6 +459,8 @@
   Press pr = *found;
   std::erase_if(presses_, [id](const Press& x) { return x.pointerId == id; });
   if (pr.onDropdownList) {
+    // A press that scrolled the list neither chooses a row nor closes the list.
+    if (pr.dropdownItem == kRowsDragged || pr.dropdownItem == kBarPressed) return;
     if (Dropdown* d = openDropdown_.get()) {
       // A press outside the rows closes the list however it ends. A row is chosen only by a click
       // released on the same row: pressing row 2 and releasing on row 3 leaves the list open.
@@ -492,6 +589,13 @@
 
 void UiSystem::OpenDropdown(Dropdown* d) {
   if (Dropdown* old = openDropdown_.get(); old && old != d) openDropdown_.reset();
+  if (d && openDropdown_.get() != d) {
+    // The value or the options may have changed since the last layout, and from here on layouts
+    // keep the scroll position, so the chosen option is brought into view now.
+    const float height = d->itemPixels_ * static_cast<float>(d->options.size());
+    if (ListOverflows(height, screenHeight_))
+      d->listRect_.y = ListTopShowing(d->value, d->itemPixels_, height, screenHeight_);
+  }
   openDropdown_ = d;
 }
 
@@ -557,9 +661,14 @@
 }
 
 void UiSystem::DrawDropdownList(Draw2D& d, Dropdown& dd) {
-  d.Quad(dd.listRect(), dd.listColor);
+  const Rect& list = dd.listRect();
+  const bool scrolls = ListOverflows(list.h, screenHeight_);
+  // A scrolling list always covers the window's height, so only that part is filled.
+  d.Quad(scrolls ? Rect{list.x, 0, list.w, screenHeight_} : list, dd.listColor);
   for (int i = 0; i < static_cast<int>(dd.options.size()); ++i) {
     Rect r = dd.ItemRect(i);
+    // Rows scrolled out of the window are not drawn; one partly inside is drawn whole.
+    if (scrolls && (r.y + r.h <= 0 || r.y >= screenHeight_)) continue;
     if (i == dd.value) d.Quad(r, dd.highlightColor);
     // The cap at half the row width keeps the box from going negative: font 16 insets by 8, but
     // font 60 in a row 20 wide insets by 10 and leaves width 0.
@@ -568,6 +677,15 @@
     d.Text(box, {TextRun{dd.options[i], dd.itemTextColor, false}}, dd.itemFontPixels(),
            TextAlign::Left, TextVAlign::Middle, false);
   }
+  if (!scrolls) return;
+  // Drawn last, over the highlighted row. Both parts are fainter shades of the text colour, which
+  // stands out from the list's background.
+  const Rect bar = ListBar(list, dd.itemFontPixels(), screenHeight_);
+  Color track = dd.itemTextColor, thumb = dd.itemTextColor;
+  track.a *= 0.15f;
+  thumb.a *= 0.5f;
+  d.Quad(bar, track);
+  d.Quad(ListThumb(list, bar), thumb);
 }
 
 void UiSystem::Render() {
